The tests for the random draw leave its contract half checked. The permutation test accepts an order with surplus entries and checks nothing for an order of zero tunes, and no test asks whether one seed repeats one order. A draw of exactly the pool size is untested, and so is a playlist drawn from a really scanned folder. The folder prefix is checked on the first scanned path only. We want these cases pinned, including a tune whose name is not valid UTF-8, so that a wrong length, boundary or path fails a test.

The chain under test has three steps: scanPool lists the tunes of a folder, RandomOrder gives a permutation of 1..n, and drawPlaylist turns a pool, a count and an order into a playlist. The header comment of the file says that drawPlaylist is handed an explicit order so its result can be checked exactly. That is a good way to test it alone, but it also means that the steps are not tested together.

The weakest check is the permutation one. It sorts the order and then compares the entries at indices 0 to n - 1 with 1 to n, and it never looks at the size of the vector. Suppose RandomOrder(2) gave {2, 1, 3}. Sorted, that is {1, 2, 3}; the loop compares index 0 with 1 and index 1 with 2, and the test passes although 3 is not a valid position in a pool of two.

For n = 0 it is weaker still, and the present comment admits it: the loop body never runs, so a result of {1} passes. In the other direction, an order that is too short makes the loop index past the end of the vector, which is undefined behaviour in the test instead of a clean failure.

Comparing whole vectors removes these problems at once. I sort the order and expect it to equal the numbers 1 to n built with std::iota. With the same examples, {1, 2, 3} is compared with {1, 2} and fails, and {1} is compared with an empty vector and fails. A separate size assertion before the loop would also work, but it needs an ASSERT to protect the indexing, and then one bad n would end the test before the other sizes are tried. A vector comparison is one statement, and gtest prints both sides when it fails.

The same check should cover the overload that takes a seed, because the present loop calls only the one without. I run it with the seeds 0, 1 and 2654435761 for each n in the list. Zero is there because it is the seed that a careless generator most easily treats specially. The n and the seed go into the failure message, since a seeded failure can be reproduced exactly.

Repeatability deserves a test of its own. The statistical test that follows says that its result is repeatable with fixed seeds, but nothing asserts it. If RandomOrder mixed the clock into the seeded overload, the statistics would probably still pass almost always, and would only become an occasional, puzzling failure. So I draw 50 numbers twice with the same seed and expect equal vectors.

Between those two draws I make one unseeded draw. If both overloads shared a generator whose state carried over, two seeded calls side by side might hide it. The test also collects the orders of seeds 1 to 20 and asks for more than 15 different ones, the same threshold as the neighbouring check on unseeded draws. Without that, an implementation that ignored the seed and always returned one fixed order would satisfy the equality check.

For drawPlaylist, the interesting boundary is the count that equals the pool size. The present cases beside it take 3 tunes from a pool of five and then ask for 6, which returns the pool in its own order. A count of 5 lies between them and is the value at which a mistaken comparison shows. With the order {5, 1, 3, 2, 4} the right answer is e, a, c, b, d, because 5 does not exceed the pool. If the comparison were greater-or-equal, the answer would be a, b, c, d, e, and both existing cases would still pass.

The empty pool has a similar hole. The present line draws 0 tunes from it, which would be empty in any case because of the count. Asking for 3 tunes from an empty pool with an empty order is the case where code could index into nothing. Since 3 exceeds a pool of zero, the result is the whole pool, which is empty.

Then I want the draw checked with orders that come from RandomOrder, not only with one written by hand. With twelve tunes and seeds 1 to 50, a draw of 12 must be a permutation of the pool. A shorter draw with the same order must be the front of that whole draw, for each count from 1 to 11. Together these two checks imply distinct tunes from the pool at each of those counts, so I need no separate search for duplicates. An off-by-one in the 1-based positions would break the first check.

The last gap is the path from disk to playlist. The new test creates five tunes with ordinary or Chinese names, a text file that must not enter the pool, and a sixth tune whose name holds the bytes 0xFF and 0xFE. It scans the folder, expects 6 entries, and draws all six with seeds 1 to 20. Each drawn entry must satisfy nativepath::isFile, the entries must be distinct, and exactly one must encode back to a path ending in the raw name. That last point matters because a conversion through plain UTF-8 anywhere in the draw would replace those bytes, and the playlist would then name a file that does not exist.

For the raw name I join the folder path and the decoded name with a slash and let touch encode the result, so the file system gets the exact bytes. A failed ASSERT in touch returns only from touch, so the test asserts the pool size before drawing; otherwise a file that could not be created would show up as a confusing failure in the loop. Drawing 7 from this pool of 6 must return the scan's own order.

The scan test itself needs one sharper line. It compares base names for the whole pool but looks at the folder prefix of the first entry alone, and that entry is a.MP3. A wrong folder on an entry from a later pass, say z.mid, would go unnoticed, because names cuts off everything up to the last slash. I check that every entry equals the folder, a slash and its own base name, which is stricter than the present startsWith and includes it for the first entry.

All of this rests on the contract that the module's header documents, so no production code has to move. I include the standard headers for sorting, std::iota, the fixed-width integer and std::vector directly, and I mend the file's opening comment, since drawPlaylist no longer gets explicit orders alone. The seeded loops are small, so they should add little running time, and apart from the one unseeded permutation check and the discarded unseeded draw, the new checks give the same result on each run.

@@ -2,8 +2,10 @@
  * Tests the folder scan that builds the music pool, the path codec that keeps file-name bytes
  * intact, the random permutation and the playlist draw. Scan tests create real files in a TempDir
  * with touch and compare only base names through names, because the pool holds full paths.
- * RandomOrder returns a permutation of 1..n. Some tests pass a seed so their statistics repeat.
- * drawPlaylist is handed an explicit order, so its result can be checked exactly.
+ * RandomOrder returns a permutation of 1..n. Some tests pass a seed so their results repeat.
+ * drawPlaylist is handed an explicit order where its result is checked exactly, and a seeded
+ * RandomOrder where the properties of a draw are checked: distinct tunes, all from the pool, with
+ * paths that still name the scanned files.
  */
 #include "randommusic/MusicPool.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/NativePath.h"
@@ -41,6 +47,19 @@
     return out;
 }
 
+// Gives the order sorted, ready to be compared with oneTo(n).
+std::vector<int> sorted(std::vector<int> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The numbers 1 to n, which is what a permutation of 1..n reads once it is sorted.
+std::vector<int> oneTo(int n) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
 TEST(MusicPoolTest, PassesInOrderWithNamesSortedWithinEach) {
     TempDir dir;
     for (const char* name : {"z.mid", "b.wav", "c.wma", "b.mp3", "a.MP3", "a.wav", "y.Mp3"}) {
@@ -50,8 +69,10 @@
     // ignored and names sorted within each pass. That is why a.wav comes after c.wma.
     EXPECT_EQ(names(scanPool(dir.path())),
               (QStringList{"a.MP3", "b.mp3", "y.Mp3", "c.wma", "a.wav", "b.wav", "z.mid"}));
-    // Entries are the given folder joined by '/' to the file name.
-    EXPECT_TRUE(scanPool(dir.path()).front().startsWith(dir.path() + "/"));
+    // Every entry is the given folder joined by '/' to the file name; names cuts the folder off.
+    for (const QString& p : scanPool(dir.path())) {
+        EXPECT_EQ(p, QString(dir.path() + "/" + p.section('/', -1)));
+    }
 }
 
 TEST(MusicPoolTest, ExtensionMustMatchExactlyAndOnlyFilesAreTaken) {
@@ -115,12 +136,12 @@
 
 TEST(RandomOrderTest, IsAPermutationAndFreshDrawsDiffer) {
     for (int n : {0, 1, 2, 10, 500}) {
-        // After sorting, a permutation of 1..n reads 1, 2, …, n. For n = 0 the loop checks
-        // nothing.
-        std::vector<int> order = randommusic::RandomOrder(n);
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(order[static_cast<size_t>(i)], i + 1);
+        // Whole vectors are compared, so the length counts too, and n = 0 must give an empty
+        // order.
+        EXPECT_EQ(sorted(randommusic::RandomOrder(n)), oneTo(n)) << "n = " << n;
+        for (std::uint64_t seed : {0u, 1u, 2654435761u}) {
+            EXPECT_EQ(sorted(randommusic::RandomOrder(n, seed)), oneTo(n))
+                << "n = " << n << ", seed = " << seed;
         }
     }
     std::set<std::vector<int>> seen;
@@ -129,6 +150,19 @@
     }
     // Twenty unseeded draws of 50 must give at least 16 different orders, so successive calls do
     // not repeat one sequence.
+    EXPECT_GT(seen.size(), 15u);
+}
+
+TEST(RandomOrderTest, SameSeedRepeatsTheOrder) {
+    std::set<std::vector<int>> seen;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<int> first = randommusic::RandomOrder(50, seed);
+        // An unseeded draw in between must not influence the seeded one.
+        randommusic::RandomOrder(50);
+        EXPECT_EQ(randommusic::RandomOrder(50, seed), first) << "seed = " << seed;
+        seen.insert(first);
+    }
+    // The seed must matter: one fixed order for all seeds would pass the check above.
     EXPECT_GT(seen.size(), 15u);
 }
 
@@ -169,6 +203,9 @@
     const QStringList pool{"a", "b", "c", "d", "e"};
     // The order entries are 1-based indices taken from the front: 5, 1, 3 pick e, a, c.
     EXPECT_EQ(randommusic::drawPlaylist(pool, 3, {5, 1, 3, 2, 4}), (QStringList{"e", "a", "c"}));
+    // A count equal to the pool size is still a draw, in the order given and not in pool order.
+    EXPECT_EQ(randommusic::drawPlaylist(pool, 5, {5, 1, 3, 2, 4}),
+              (QStringList{"e", "a", "c", "b", "d"}));
     // A count above the pool size (6 > 5) returns the pool in its own order, and the empty order
     // is never consulted.
     EXPECT_EQ(randommusic::drawPlaylist(pool, 6, {}), pool);
@@ -176,6 +213,53 @@
     EXPECT_TRUE(randommusic::drawPlaylist(pool, 0, {1, 2, 3, 4, 5}).isEmpty());
     EXPECT_TRUE(randommusic::drawPlaylist(pool, -2, {1, 2, 3, 4, 5}).isEmpty());
     EXPECT_TRUE(randommusic::drawPlaylist({}, 0, {}).isEmpty());
+    // Any positive count exceeds an empty pool, so the result is that empty pool.
+    EXPECT_TRUE(randommusic::drawPlaylist({}, 3, {}).isEmpty());
+}
+
+TEST(DrawPlaylistTest, SeededDrawsTakeDistinctTunesOfThePool) {
+    QStringList pool;
+    for (int i = 1; i <= 12; ++i) {
+        pool << QString::number(i);
+    }
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<int> order = randommusic::RandomOrder(12, seed);
+        const QStringList whole = randommusic::drawPlaylist(pool, 12, order);
+        EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), pool.begin(), pool.end()))
+            << "seed = " << seed;
+        // A shorter draw with the same order is the front of the whole one, so its tunes are
+        // distinct as well.
+        for (int count = 1; count < 12; ++count) {
+            EXPECT_EQ(randommusic::drawPlaylist(pool, count, order),
+                      QStringList(whole.mid(0, count)))
+                << "seed = " << seed << ", count = " << count;
+        }
+    }
+}
+
+TEST(DrawPlaylistTest, TunesDrawnFromAScannedFolderAreItsFiles) {
+    TempDir dir;
+    for (const char* name : {"a.mp3", "b.wma", "c.WAV", "d.mid", "上课 铃声.mp3", "notes.txt"}) {
+        touch(dir.file(QString::fromUtf8(name)));
+    }
+    // The sixth tune has a name that is not valid UTF-8; its bytes must survive the draw too.
+    const QByteArray invalid = QByteArray("bad\xff\xfe name.mp3");
+    touch(dir.path() + "/" + nativepath::decode(invalid));
+    const QStringList pool = scanPool(dir.path());
+    ASSERT_EQ(pool.size(), 6);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const QStringList playlist =
+            randommusic::drawPlaylist(pool, 6, randommusic::RandomOrder(6, seed));
+        EXPECT_EQ(std::set<QString>(playlist.begin(), playlist.end()).size(), 6u);
+        int invalidNames = 0;
+        for (const QString& tune : playlist) {
+            EXPECT_TRUE(nativepath::isFile(tune)) << tune.toStdString();
+            invalidNames += nativepath::encode(tune).endsWith(invalid) ? 1 : 0;
+        }
+        EXPECT_EQ(invalidNames, 1) << "seed = " << seed;
+    }
+    // Asking for more tunes than the folder holds gives them all in scan order.
+    EXPECT_EQ(randommusic::drawPlaylist(pool, 7, {}), pool);
 }
 
 }  // namespace
